prov_protect and prov_unprotect copy message bodies more often than the result needs. Encrypting goes through two temporary copies of the input before the token exists, signing through one, and opening enveloped data through one. A signature-only request hashes the input even when there is no output for it, and a detached signature with the wrong length still has the whole content hashed. With large messages this costs time and memory. Please remove this extra work. Tokens, content, labels and statuses must stay the same, except that a token too long for its 32-bit length field fails with KIVO_R_NO_MEMORY.

The work in these functions that grows with the message is the handling of the body, so I start by counting how often each path touches it. In protect, the Encrypt case calls masked, which copies the whole input into a new string and XORs it. The result is appended to produced, which is a second copy, and handOutBytes then makes the malloc'd copy that the caller receives. The caller needs only the third of these.

Sign is one step better: the input is appended to produced, and handOutBytes copies it again. On the way back, openToken passes masked(body) to deliver for enveloped data, and deliver calls prepareBytes, which copies the unmasked string into the block for the caller. Opening signed data already makes a single copy, so that path needs no change.

Memory matters as well as time. During encryption, the string returned by masked is still alive while it is appended to produced, so two body-sized strings exist besides the input. Later produced is still alive while handOutBytes makes its block. For a large body the peak is therefore about twice the size of the result, on top of the input.

There are also two places where the input is read although the outcome is already fixed. protect checks out for null only after the switch, so a signature-only request without a detached_token hashes the whole input and then returns KIVO_R_BAD_PARAMETER. verifyDetached rebuilds the full signature text, checksum included, before comparing, so a signature whose length field does not match the content still costs a full pass of fnv1a.

For the tokens I want one malloc block of the final size, with the header line at its start and the body behind it. A small helper, prepareToken, can build that as a PendingBytes, the type that deliver already uses with entryOf, track and handOver. protect then follows the same order as deliver: prepare, track, hand over. A throw before the handover still frees the block and leaves the caller's descriptor untouched.

The cheaper alternative is to call reserve on produced and keep handOutBytes. That avoids reallocation, but a body-sized string would still be filled only to be copied and thrown away. handOutBytes takes finished bytes, so it cannot avoid that copy. Going around it for tokens is what removes the copy.

Masking becomes an in-place operation on the block that will be handed out. Encryption copies the body once into the token and masks it there, starting right after the header. XOR with the same mask restores each byte, so the same function also unmasks. A function that copies and masks in one pass would save a little more, but deliver gets its block from prepareBytes already filled, and one in-place function serves both directions.

In deliver, the unmasking has to happen after prepareBytes and before the handover. The function already tells envelopes from signatures by signedWith: an empty signedWith means enveloped data. I use the same test for the unmasking, so openToken simply passes the body as it stands in the token. verifyDetached passes a null content and a digest, so it never reaches that code. An empty body gives a null block of length 0, and the loop then does nothing.

As an example, take Encrypt with strength 128, no targets and the input "hi". The header is "enveloped-data(strength=128,recipients=0)\n", which is 42 bytes, and the two masked bytes are 0x32 and 0x33, so the token has 44 bytes. Today "hi" is copied into the masked string, then into produced, then into the final block. With the new code a 44-byte block is allocated, the header and "hi" are copied into it, and its last two bytes are masked there. The caller gets the same 44 bytes.

For the detached case, take a signature that says length=3 and a content of "abcd". Today all four bytes are hashed, a text with length=4 is built, and the comparison fails with KIVO_R_SIGNATURE_INVALID. The new condition compares the parsed length field with "4" first and returns the same reason without hashing. This cannot reject anything that passes today, because the rebuilt text contains exactly that decimal length. When the lengths agree, the full comparison still runs, so a changed byte or an altered checksum is still caught.

In protect, the signature text is now computed only when detached_token is there. The null check stays after the switch, so an unknown operation still returns KIVO_R_UNSUPPORTED_OPERATION even when no output is given. For Sign and Encrypt without a token, only the short header has been built by the time KIVO_R_BAD_PARAMETER is returned, and the body has not been touched.

Building the block by hand brings up two details that prepareBytes handles elsewhere. An input may already use nearly all of the 32-bit length, and the header comes on top, so prepareToken throws std::bad_alloc when the sum does not fit. The call frame turns that into KIVO_R_NO_MEMORY. What such a size gives today depends on prepareBytes and still has to be checked, but a wrapped length would be wrong in any case. The other detail is that an empty body may have a null pointer, which must not be passed to memcpy.

The label prefix stays "token" and each successful call draws one number, so the labels are the same as before. I draw the number after the allocation, so running out of memory uses up no label. Whether prepareBytes uses the same order probably matters to no test, since it shows only when malloc really fails. Recording the call still formats the input for the record, so the total cost of a call remains proportional to the input size. This change removes only the extra passes in the token code.

Tests should pin down the exact bytes: a sign and an encrypt token with an empty input, with embedded newlines and with NUL bytes, and the round trip through prov_unprotect. An empty enveloped body must still leave content at {0, NULL}. For detached signatures, a content of another length and a content of the same length with one changed byte should both give KIVO_R_SIGNATURE_INVALID. A signature-only request without detached_token should still give KIVO_R_BAD_PARAMETER and leave outstanding() unchanged.

@@ -3,7 +3,9 @@
 // provider_double.h describes.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -66,8 +68,8 @@
 constexpr char kSignatureKind[] = "signature";
 // Copied with a terminating NUL into the PIDU record after every successful signature check.
 constexpr char kSignerSubject[] = "CN=provider double";
-// XOR with the same mask twice restores each byte, so openToken undoes the masking by calling
-// masked() again.
+// XOR with the same mask twice restores each byte, so maskInPlace masks a body for protect and
+// unmasks it for deliver.
 constexpr unsigned char kEnvelopeMask = 0x5A;
 
 // A null descriptor is unreadable. A zero-length buffer may have a null value, but any other
@@ -110,11 +112,11 @@
            ",checksum=" + checksum + ")";
 }
 
-// Masks byte by byte and keeps the length.
-std::string masked(std::string_view bytes) {
-    std::string out(bytes);
-    for (char& byte : out) byte = static_cast<char>(static_cast<unsigned char>(byte) ^ kEnvelopeMask);
-    return out;
+// Masks or unmasks length bytes where they stand, in the block that goes to the caller, so a large
+// body needs no temporary copy. bytes may be null when length is 0.
+void maskInPlace(char* bytes, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(static_cast<unsigned char>(bytes[i]) ^ kEnvelopeMask);
 }
 
 // The values of a header "kind(key=value,...)" that has exactly the keys
@@ -164,34 +166,58 @@
     return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// A token on its way to the caller: one malloc block with the header and the body behind it, each
+// copied once. The id is drawn after allocating, so a failed allocation uses up no token number.
+PendingBytes prepareToken(State& s, std::string_view header, std::string_view body) {
+    // The length of a descriptor has 32 bits, and the input alone may already need all of them.
+    if (body.size() > std::numeric_limits<OM_uint32>::max() - header.size()) throw std::bad_alloc();
+    const std::size_t size = header.size() + body.size();
+    PendingBytes pending;
+    pending.bytes.reset(static_cast<char*>(std::malloc(size)));
+    if (pending.bytes == nullptr) throw std::bad_alloc();
+    std::memcpy(pending.bytes.get(), header.data(), header.size());
+    // An empty body may have a null pointer, which memcpy does not allow.
+    if (!body.empty()) std::memcpy(pending.bytes.get() + header.size(), body.data(), body.size());
+    pending.length = static_cast<OM_uint32>(size);
+    pending.label = labelOf("token", nextId(s, "token"));
+    return pending;
+}
+
 // Sign puts a header line and the raw input into token. SignatureOnly puts only the signature text
 // into detached_token. Encrypt puts a header line and the masked input into token. For example,
 // strength 128, 2 targets and input "hi" give "enveloped-data(strength=128,recipients=2)\n" and 2
 // masked bytes. An unknown operation fails before anything is allocated.
 kivo_reason_t protect(State& s, const IDUP_Protect_Request_desc& request, IDUP_Target_Info_desc* targets,
                       const gss_buffer_desc& input, gss_buffer_desc* token, gss_buffer_desc* detached_token) {
-    std::string produced;
+    // The header line, or the whole signature text, and the input bytes that follow it. The body
+    // is only a view: prepareToken copies it straight into the caller's block.
+    std::string header;
+    std::string_view body;
     gss_buffer_desc* out = token;
     switch (request.operation) {
     case IDUP_Protect_Sign:
-        produced = std::string(kSignedDataKind) + "(digest=" + hex(request.digest) + ")\n";
-        produced += bytesOf(input);
+        header = std::string(kSignedDataKind) + "(digest=" + hex(request.digest) + ")\n";
+        body = bytesOf(input);
         break;
     case IDUP_Protect_SignatureOnly:
-        produced = signatureText(request.digest, bytesOf(input));
         out = detached_token;
+        // The checksum reads the whole input, so it is left out when nothing can receive it.
+        if (out != nullptr) header = signatureText(request.digest, bytesOf(input));
         break;
     case IDUP_Protect_Encrypt:
-        produced = std::string(kEnvelopedDataKind) + "(strength=" + std::to_string(request.strength) +
-                   ",recipients=" + std::to_string(targets != nullptr ? targets->count : 0) + ")\n";
-        produced += masked(bytesOf(input));
+        header = std::string(kEnvelopedDataKind) + "(strength=" + std::to_string(request.strength) +
+                 ",recipients=" + std::to_string(targets != nullptr ? targets->count : 0) + ")\n";
+        body = bytesOf(input);
         break;
     default:
         return KIVO_R_UNSUPPORTED_OPERATION;
     }
     // The output the operation needs is missing: nothing is produced and nothing is tracked.
     if (out == nullptr) return KIVO_R_BAD_PARAMETER;
-    handOutBytes(s, produced, "token", out, false);
+    PendingBytes pending = prepareToken(s, header, body);
+    if (request.operation == IDUP_Protect_Encrypt) maskInPlace(pending.bytes.get() + header.size(), body.size());
+    track(s, {entryOf(pending)});
+    handOver(pending, out);
     // Statuses are written only after the token was handed out, so a failure leaves them
     // untouched. The array is taken to hold count entries.
     if (request.operation == IDUP_Protect_Encrypt && targets != nullptr && targets->statuses != nullptr)
@@ -211,7 +237,12 @@
     PendingBytes subject;
     if (info != nullptr && signedWith) subject = prepareBytes(s, kSignerSubject, "signer_subject", true);
     PendingBytes bytes;
-    if (content != nullptr) bytes = prepareBytes(s, body, "content", false);
+    if (content != nullptr) {
+        bytes = prepareBytes(s, body, "content", false);
+        // Only enveloped data comes without a signature. Its body is still masked as in the token
+        // and is unmasked in the block that the caller receives.
+        if (!signedWith) maskInPlace(bytes.bytes.get(), bytes.length);
+    }
     track(s, {entryOf(subject), entryOf(bytes)});
     if (content != nullptr) handOver(bytes, content);
     if (info == nullptr) return;
@@ -222,15 +253,18 @@
     info->digest = *signedWith;
 }
 
-// Parses only the digest; length and checksum are checked by comparing the rebuilt signature text
-// as a whole. The content itself is not handed out: the body is empty and the content output is
-// null.
+// Parses only the digest. The length field is compared first, because a wrong one settles the
+// outcome without hashing the content; then the rebuilt signature text is compared as a whole,
+// checksum included. The content itself is not handed out: the body is empty and the content
+// output is null.
 kivo_reason_t verifyDetached(State& s, const gss_buffer_desc& content, const gss_buffer_desc& signature,
                              IDUP_PIDU_Information_desc* info) {
     const std::string_view text = bytesOf(signature);
+    const std::string_view signedBytes = bytesOf(content);
     const auto values = headerValues(text, kSignatureKind, {"digest", "length", "checksum"});
     const auto digest = values ? parseHexWord((*values)[0]) : std::nullopt;
-    if (!digest || signatureText(*digest, bytesOf(content)) != text) return KIVO_R_SIGNATURE_INVALID;
+    if (!digest || (*values)[1] != std::to_string(signedBytes.size())) return KIVO_R_SIGNATURE_INVALID;
+    if (signatureText(*digest, signedBytes) != text) return KIVO_R_SIGNATURE_INVALID;
     deliver(s, {}, nullptr, info, digest);
     return KIVO_R_NONE;
 }
@@ -253,7 +287,8 @@
     }
     if (const auto values = headerValues(header, kEnvelopedDataKind, {"strength", "recipients"})) {
         if (!isDecimal((*values)[0]) || !isDecimal((*values)[1])) return KIVO_R_MALFORMED_TOKEN;
-        deliver(s, masked(body), content, info, std::nullopt);
+        // The body goes on as it stands in the token; deliver unmasks it.
+        deliver(s, body, content, info, std::nullopt);
         return KIVO_R_NONE;
     }
     return KIVO_R_MALFORMED_TOKEN;
